The tests ThrowingBodyLeavesNothingBehind and KeptHomeDcFollowsOnlyCommittedChanges both spell out the same throwing transaction and the same exception check around the few writes that matter. State that failure scenario once, so each test shows only what it does before the rollback. Keep every existing check.

Both tests need a transaction whose body does some work and then fails for a reason outside the store. Each writes that out in full: EXPECT_THROW around store_->transaction, a lambda that ends by throwing std::runtime_error("answer rejected"), and the expected type on a line of its own after the closing brace. The only real difference is what the body does before the throw. In one test it sets the home data center to 4 and puts a channel state. In the other it sets 4 and reads it back. That difference is easy to miss among the identical lines, and a change to the failure scenario has to be made twice.

I put the scenario into one small function in front of the first test that needs it. It takes the store and the body, calls the body inside the transaction, throws the same exception and expects std::runtime_error to come out. I prefer this to a shared constant for the message, which would leave the awkward EXPECT_THROW nesting in both tests. The body is a const auto& parameter, so any non-mutable lambda without parameters fits and no further include is needed. The function takes the store as an argument and needs nothing else from the fixture.

The behaviour under test is the same. With 2 stored, the body sets 4, the exception leaves transaction, and home_dc() must give 2 again; that holds for the present lines and for the new ones. The read inside the second body still expects 4 before the throw. If the body itself threw an mtproto::Error, the check would still fail, because the expected type remains std::runtime_error.

One difference is that a failed exception check now reports a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the name of the failing test still says which call it was. The checks after the rollback stay in the tests, since they are what each test is about. No new case is needed, because the two tests already exercise the shared function.

@@ -33,14 +33,22 @@
   EXPECT_EQ(sqlite3("SELECT count(*) FROM dc_home; SELECT count(*) FROM peer_info;"), "1\n1\n");
 }
 
-TEST_F(StoreTransactionTest, ThrowingBodyLeavesNothingBehind) {
-  store_->set_home_dc(2);
-  EXPECT_THROW(store_->transaction([&] {
-    store_->set_home_dc(4);
-    store_->put_channel_state({-1000000000001, 5});
+// Runs `body` in a transaction that then fails for a reason outside the store, and expects
+// that exception to reach the caller.
+void expect_rejected_transaction(SessionStore& store, const auto& body) {
+  EXPECT_THROW(store.transaction([&] {
+    body();
     throw std::runtime_error("answer rejected");
   }),
                std::runtime_error);
+}
+
+TEST_F(StoreTransactionTest, ThrowingBodyLeavesNothingBehind) {
+  store_->set_home_dc(2);
+  expect_rejected_transaction(*store_, [&] {
+    store_->set_home_dc(4);
+    store_->put_channel_state({-1000000000001, 5});
+  });
   EXPECT_EQ(store_->home_dc(), 2);
   EXPECT_EQ(store_->channel_states(), std::vector<ChannelState>{});
 
@@ -68,12 +76,10 @@
 TEST_F(StoreTransactionTest, KeptHomeDcFollowsOnlyCommittedChanges) {
   store_->set_home_dc(2);
   EXPECT_EQ(store_->home_dc(), 2);
-  EXPECT_THROW(store_->transaction([&] {
+  expect_rejected_transaction(*store_, [&] {
     store_->set_home_dc(4);
     EXPECT_EQ(store_->home_dc(), 4);
-    throw std::runtime_error("answer rejected");
-  }),
-               std::runtime_error);
+  });
   EXPECT_EQ(store_->home_dc(), 2);
 
   store_->transaction([&] {
